The bash completion test checks an option joined to its value by "=" in one hand-split example for trace. Cases should be written as the user types them and broken up as bash does it, and render and coverage should be checked too, so that this common spelling cannot quietly break.

The comment above bashAsks says that "--opt=v" is three words in COMP_WORDS, but the function does not make them. It quotes each entry of words as it stands and sets COMP_CWORD to words.size() - 1. The author of a case therefore has to know bash's rule and pass "--sweep", "=", "so" separately, as the single trace example does. A case written naturally as "--sweep=so" would hand the completion function a word that bash never produces.

I put the splitting into bashAsks, because that is where the comment already promises it and where COMP_CWORD is computed. Adding more hand-split lists would repeat the rule in each case. Only words that start with "--" are split, at their first "=", so other words pass through unchanged. If nothing follows the "=", the "=" itself is the last word, and no empty word is invented after it. COMP_CWORD has to count the words after splitting, otherwise it would point at the wrong one.

Take the words "trimaze-tool", "trace", "--sweep=so". Under the present lines they give an array of three entries, with COMP_CWORD=2 pointing at '--sweep=so'. Under the new lines the array is 'trimaze-tool' 'trace' '--sweep' '=' 'so' and COMP_CWORD is 4, which is exactly what the hand-split example produces today. The trace check therefore keeps its input to the shell and its expected output, "sound\n".

With that in place, more commands cost one line each. I add render with "--sweep=d", expecting "designed", and coverage with "--sweep=b", expecting "both". The same _trimaze_tool function serves all three commands, so it probably treats "=" alike for each of them, and the test should pin that down. Each case compares the whole output, so an extra or repeated word fails. I also expect empty standard error, since a completion that prints a complaint would disturb the user's prompt even when the offered word is right.

@@ -93,9 +93,17 @@
 
 // COMP_WORDS as bash makes it of a line: "--opt=v" is three words.
 std::string bashAsks(const std::string& file, const std::vector<std::string>& words, const std::string& function) {
+  std::vector<std::string> split;
+  for (const std::string& w : words) {
+    const std::size_t eq = w.starts_with("--") ? w.find('=') : std::string::npos;
+    split.push_back(w.substr(0, eq));
+    if (eq == std::string::npos) continue;
+    split.push_back("=");
+    if (eq + 1 < w.size()) split.push_back(w.substr(eq + 1));
+  }
   std::string array;
-  for (const std::string& w : words) array.append("'").append(w).append("' ");
-  return sourced(file, "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
+  for (const std::string& w : split) array.append("'").append(w).append("' ");
+  return sourced(file, "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(split.size() - 1) + "; " + function +
                            "; printf '%s\\n' \"${COMPREPLY[@]}\"");
 }
 
@@ -114,12 +122,19 @@
       expectOffered(a, lines(r.out));
     }
   }
-  // "--sweep=so" arrives as "--sweep", "=", "so".
+  // A value joined to its option: "--sweep=so" arrives as "--sweep", "=", "so".
   const std::string file = written("bash", "trimaze-tool");
-  const ProcessResult r = runProcess({"bash", "--norc", "--noprofile", "-c",
-                                      bashAsks(file, {"trimaze-tool", "trace", "--sweep", "=", "so"}, "_trimaze_tool")},
-                                     dir.path());
-  EXPECT_EQ(r.out, "sound\n");
+  const std::pair<std::vector<std::string>, std::string> joined[] = {
+      {{"trimaze-tool", "trace", "--sweep=so"}, "sound\n"},
+      {{"trimaze-tool", "render", "--sweep=d"}, "designed\n"},
+      {{"trimaze-tool", "coverage", "--sweep=b"}, "both\n"},
+  };
+  for (const auto& [words, offered] : joined) {
+    const ProcessResult r =
+        runProcess({"bash", "--norc", "--noprofile", "-c", bashAsks(file, words, "_trimaze_tool")}, dir.path());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, offered) << words[1] << " " << words[2];
+  }
 }
 
 TEST_F(Completions, FishCompletesWhatTheTablesSay) {
